When the chat server is restarted or loses its rooms while the sample server keeps running, there is no way to have the rooms applied again. The rooms file is written and its program run only when the list of rooms changes, so the sample server itself has to be restarted, which loses everything held in memory. Sending SIGUSR1 to a running server should write the chat rooms file and run its program again, even if no room changed, and the server should keep serving. Without a chat rooms file, the signal should only leave a line in the debug log. Ctrl-C and kill must still end the server.

The chat rooms are published at two moments. Once before the server prints its "listening on" line, `publisher->publish(state, true)` runs under `withState`, and after that the `afterChange` hook calls the same publisher after every operation. `ChatRoomPublisher` writes the file only when the list differs from the one it wrote last, which it keeps in `last_`. That suits normal running, but it assumes that the chat server never forgets what it was told. If the chat server comes back empty, the publisher still holds the same list and has no reason to run the program.

The only remedy today is to restart the sample server, and its state is in memory, so accounts registered and meetings called since the start are gone. A signal is the natural trigger, because `main` already blocks signals and hands them to a watcher thread through `sigwait`. I choose SIGUSR1 because it has no fixed meaning. SIGHUP would also arrive when a terminal closes, and the server should probably still end in that case. A new command-line option would not help, since the need arises while the process is already running.

The publisher has no call that forces a run, so I get the effect by making a new one. A new `ChatRoomPublisher` has an empty `last_`, and the list is a JSON object that is never empty text, so its first `publish` should always write the file and run the program. The new publisher must also take over the `afterChange` hook. Otherwise the old one would stay in charge with its own idea of the last list: if the rooms went from A to B and back to A around a forced run, two memories could disagree. One helper, `keepChatRooms`, therefore does both steps, and the startup code and the signal use the same path.

Take a server started with a chat rooms file and a room list A that never changes. Under the present lines, startup writes A and runs the program once, and any number of later operations that leave A alone run nothing more. SIGUSR1 is not in the `signals` set, so it has its default effect and kills the process. Under the new lines, startup behaves the same, and SIGUSR1 creates a second publisher, which writes A again and runs the program a second time. The next operation that leaves A alone runs nothing, because the second publisher now remembers A.

The other example is a server with an empty `chatRoomsFile`. Today SIGUSR1 ends it as well. With the signal in the blocked set, `publishChatRoomsAgain` sees the empty name, logs that there is no `--chat-rooms` file to write again, and returns. I prefer that to blocking the signal only when rooms are configured, because a request that does not apply is a poor reason to lose the in-memory state. It does mean that SIGUSR1 no longer terminates any running server, which is a deliberate difference.

Locking needs care, since the watcher is a different thread from the ones answering requests. `withState` holds the state mutex while its callable runs, and operations work under the same lock, so replacing `afterChange` there cannot collide with a call to it. The cost is that requests wait while the program runs. That is already the case for a change made by an operation, because `publish` is called with `true` there too, so the program must already cope without calling back into the server.

The watcher has to become a loop, because a single `sigwait` would use up its one turn on SIGUSR1 and then call `server.stop()`. It keeps waiting while the signal received is SIGUSR1 and falls through to `server.stop()` for SIGINT or SIGTERM. If `sigwait` itself fails, the loop also ends and the server stops, as it does now. The `pthread_kill` with SIGTERM after `server.run()` still wakes the thread and ends the loop, so the join completes. If a republish is under way at that moment, SIGTERM stays pending until the next `sigwait`.

Timing at startup works out without extra code. The signals are blocked before the server object exists, so a SIGUSR1 that arrives during loading stays pending until the watcher starts, by which time the first publisher is in place. Several SIGUSR1 signals sent during one republish may merge into one further run, which is enough, since that run applies the state as it is then. Child programs may inherit the blocked mask, as they may already for SIGINT and SIGTERM; whether `startProcess` resets it still has to be checked.

A test should start the program with a chat rooms file and a small program that records each run. After the "listening on" line it deletes the file, sends SIGUSR1, and expects the file to return with the same content and a second recorded run. It should then make a request to show that the server still answers, send SIGTERM, and expect exit status 0. A second case without a chat rooms file should send SIGUSR1 and check that the process is alive and that the log line appears on standard error.

@@ -1,6 +1,10 @@
 // The sample application server: sample-server --port N --data DIR [--host 127.0.0.1]
+// SIGUSR1 has a running server write its --chat-rooms file and run the --on-chat-rooms program
+// again, for a chat server that lost its rooms; SIGINT and SIGTERM end it.
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -8,6 +12,30 @@
 #include "tools/sample-server/ChildProcess.h"
 #include "tools/sample-server/SampleServer.h"
 #include "tools/sample-server/ServerOptions.h"
+
+namespace {
+
+// Publishes the chat rooms of the state now and after every operation that changes them. A
+// publisher passes over a list it has already written, so each call starts a new one: its
+// first list is written and applied even when no room changed.
+void keepChatRooms(sample::SampleState& state, const sample::ServerOptions& options) {
+    auto publisher =
+        std::make_shared<sample::ChatRoomPublisher>(options.chatRoomsFile, options.chatRoomsProgram);
+    publisher->publish(state, true);
+    state.afterChange = [publisher](const sample::SampleState& s) { publisher->publish(s, true); };
+}
+
+// What SIGUSR1 asks of a running server. Requests wait meanwhile, as they do for a change.
+void publishChatRoomsAgain(sample::SampleServer& server, const sample::ServerOptions& options) {
+    if (options.chatRoomsFile.empty()) {
+        core::debugLog("sample-server: no --chat-rooms file to write again");
+        return;
+    }
+    core::debugLog("sample-server: publishing the chat rooms again");
+    server.withState([&](sample::SampleState& state) { keepChatRooms(state, options); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -19,11 +47,13 @@
     const std::string folder =
         options->dataFolder.empty() ? sample::ServerOptions::defaultDataFolder() : options->dataFolder;
 
-    // Ctrl-C and kill end the server from a thread of its own: stopping is not signal-safe.
+    // Ctrl-C and kill end the server, and SIGUSR1 publishes the chat rooms again, from a thread
+    // of its own: neither is signal-safe.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sample::SampleServer server;
@@ -56,20 +86,17 @@
     }
     if (!options->chatRoomsFile.empty()) {
         std::signal(SIGCHLD, SIG_IGN);
-        auto publisher =
-            std::make_shared<sample::ChatRoomPublisher>(options->chatRoomsFile, options->chatRoomsProgram);
-        server.withState([&](sample::SampleState& state) {
-            // Applied before the server says it listens: an app that signs in at once finds
-            // its rooms and their history, not an empty list filled in later.
-            publisher->publish(state, true);
-            state.afterChange = [publisher](const sample::SampleState& s) { publisher->publish(s, true); };
-        });
+        // Applied before the server says it listens: an app that signs in at once finds
+        // its rooms and their history, not an empty list filled in later.
+        server.withState([&](sample::SampleState& state) { keepChatRooms(state, *options); });
     }
     std::cout << "listening on " << server.baseUrl() << std::endl;
 
-    std::thread signalWatcher([&server, signals] {
+    std::thread signalWatcher([&server, &options, signals] {
         int signal = 0;
-        sigwait(&signals, &signal);
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            publishChatRoomsAgain(server, *options);
+        }
         server.stop();
     });
     server.run();
